Some of the table split tests let a wrong layout pass. The test without a current setup looks at the last row alone, and the one on corner order skips the first row and tries a single order of the corners. The cases where nothing should move do not compare row heights or the number of rows.

Please make these tests check each row of their tables and cover the four ways to pick the two corners of a rectangle. The test without a setup should also show that the missing setup is what prevents the split.

The weakness is in what the tests verify, not in how they build their tables. `NoCurrentSetupNoSplit` fills three rows of height 10, clears the current setup, calls `SplitTable` and then makes one check, `ExpectRow(2, 0, 20, false)`. Rows 0 and 1 are never looked at. `CornersOrderDoesNotMatter` checks rows 1 and 2 and leaves row 0 out.

A concrete wrong result shows why this matters. Suppose `SplitTable`, without a setup, left every position alone but still set `drawBottomEdge` on row 1. Row 2 would still be at left 0 and top 20 with its flag at 0, so the present check would pass. When every row is compared, row 1 is expected to have a flag of 0, the value 1 is found, and the test fails at the right row.

The loop over `kNoSplitCases` does visit rows 0 to 2, but it has a smaller gap. `ExpectRow` compares the left, the top and the bottom edge flag, so a changed height would go unnoticed. An extra fourth row would also go unnoticed, because the loop stops at 3. That second mistake is not far-fetched in this program, since `ParseBorders` deliberately leaves a sentinel row and column in the table.

Both no-split tests need the same statement: the table is still as `FillRows` left it. I therefore put that statement in the fixture as `ExpectUnsplit`, which takes the same list of heights. It first asserts the row count, then walks the rows with a running top, calls `ExpectRow` for each one and compares the height of each cell. The assertion on the count has to be fatal, because the loop indexes `table.rows` by the positions in `heights`. I prefer this to adding the height check to `ExpectRow` itself. That function also serves the tests where the table does split, and I do not want to state anything new about heights there without having read `SplitTable`.

The corner order test has a second gap. It uses only (200, 50) followed by (0, 0), where both differences are negative. A rectangle has two diagonals, and each can be picked from either end, which makes four possibilities. With (0, 50) followed by (200, 0), x grows while y falls, and no check covers that mix of signs. An implementation that swapped the two corners as a whole when the first x is larger would handle today's case and still get a negative piece height for the mixed one.

For all four orders the expected layout is the same. The distances are 200 and 50 in master units, and with scale factor 2 they become a step of 100 and a piece height of 25. Rows 0 and 1 end at 10 and 20, so they stay in the first piece and row 1 has its bottom edge drawn. Row 2 would span 20 to 30, which crosses 25, so it moves to left 100 and top 0. The present pair of corners remains as one of the four cases, so nothing that is checked today is lost. `SplitTable` probably takes the size of the distance on each axis separately, which makes the mixed orders work, but this should be confirmed by running the test.

The list of no-split cases gets three more entries for the same reason. The x difference of 0.0000005 appears only with the larger x second, so I add the reverse, where the difference has the other sign but is still within the tolerance. The piece that is taller than the table is also given with its corners reversed. Finally, one point picked twice has equal x and equal y at once, and either of these alone already prevents a split.

`NoCurrentSetupNoSplit` also lacks a control. If `SplitTable` did nothing for some unrelated reason, the test would still pass, and its name would claim more than it proves. After confirming that the table is untouched, I make `table.setup` current again and call `SplitTable` a second time on the same rows. The corners and options are unchanged, so the result has to be the split described above: row 1 closed at top 10, and row 2 at left 100 and top 0. This shows that the missing setup alone stopped the first call.

That second call is sound only because the first one leaves the table alone, and `ExpectUnsplit` establishes exactly this just before. Making the setup current again also does not disturb the cleanup, because the `TableTest` fixture clears the current setup in its `TearDown`.

Each corner case refills the table with `FillRows` before splitting, so no position or flag carries over from the previous case. `SCOPED_TRACE` with the case name tells which order failed, in the same way as the existing no-split loop. Everything stays within the tests, and the behaviour of `SplitTable` is not touched.

@@ -41,6 +41,19 @@
       EXPECT_EQ(cell.GetBorders().drawBottomEdge, closed ? 1 : 0) << "row " << row;
     }
   }
+  // The table as FillRows leaves it with these heights: the rows stacked at
+  // left 0 from top 0, no bottom edge drawn.
+  void ExpectUnsplit(const std::vector<double>& heights) {
+    ASSERT_EQ(table.rows.size(), heights.size());
+    double top = 0.0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      ExpectRow(static_cast<int>(i), 0, top, false);
+      for (const CGrdCell& cell : table.rows[i].cells) {
+        EXPECT_DOUBLE_EQ(cell.GetHeight(), heights[i]) << "row " << i;
+      }
+      top += heights[i];
+    }
+  }
 };
 
 TEST_F(SplitTableTest, RowsCrossingThePieceHeightStartTheNextPiece) {
@@ -54,12 +67,29 @@
   ExpectRow(4, 200, 0, false);
 }
 
+struct CornersCase {
+  const char* name;
+  DPoint3d first, second;
+};
+
+// One rectangle of 200 x 50, by either diagonal and from either end.
+const CornersCase kCornersCases[] = {
+    {"both coordinates grow", {0, 0, 0}, {200, 50, 0}},
+    {"both coordinates fall", {200, 50, 0}, {0, 0, 0}},
+    {"x grows, y falls", {0, 50, 0}, {200, 0, 0}},
+    {"x falls, y grows", {200, 0, 0}, {0, 50, 0}},
+};
+
 TEST_F(SplitTableTest, CornersOrderDoesNotMatter) {
-  FillRows({10, 10, 10});
-  Corners(200, 50, 0, 0);
-  table.SplitTable();
-  ExpectRow(1, 0, 10, true);
-  ExpectRow(2, 100, 0, false);
+  for (const CornersCase& c : kCornersCases) {
+    SCOPED_TRACE(c.name);
+    FillRows({10, 10, 10});
+    Corners(c.first.x, c.first.y, c.second.x, c.second.y);
+    table.SplitTable();
+    ExpectRow(0, 0, 0, false);
+    ExpectRow(1, 0, 10, true);
+    ExpectRow(2, 100, 0, false);
+  }
 }
 
 struct NoSplitCase {
@@ -73,7 +103,10 @@
     {"equal x", 1, {5, 0, 0}, {5, 50, 0}},
     {"equal y", 1, {0, 7, 0}, {200, 7, 0}},
     {"x within the tolerance", 1, {5, 0, 0}, {5.0000005, 50, 0}},
+    {"x within the tolerance, larger x first", 1, {5.0000005, 0, 0}, {5, 50, 0}},
+    {"one point twice", 1, {5, 7, 0}, {5, 7, 0}},
     {"table shorter than a piece", 1, {0, 0, 0}, {200, 1000, 0}},
+    {"table shorter than a piece, corners reversed", 1, {200, 1000, 0}, {0, 0, 0}},
 };
 
 TEST_F(SplitTableTest, NothingMovesWithoutTwoDistinctCornersOrRoomToSplit) {
@@ -83,7 +116,7 @@
     Corners(c.first.x, c.first.y, c.second.x, c.second.y);
     Options().splitRowsToColumns = c.split;
     table.SplitTable();
-    for (int r = 0; r < 3; ++r) ExpectRow(r, 0, 10.0 * r, false);
+    ExpectUnsplit({10, 10, 10});
   }
 }
 
@@ -92,7 +125,13 @@
   Corners(0, 0, 200, 50);
   SetCurrentSetup(nullptr);
   table.SplitTable();
-  ExpectRow(2, 0, 20, false);
+  ExpectUnsplit({10, 10, 10});
+  // Only the setup was missing: the same table splits once it is current.
+  SetCurrentSetup(&table.setup);
+  table.SplitTable();
+  ExpectRow(0, 0, 0, false);
+  ExpectRow(1, 0, 10, true);
+  ExpectRow(2, 100, 0, false);
 }
 
 // A first row taller than a piece stays in the first piece; a later row
